When processImageFromFile refuses a target because its extension names no format we write, the console line gives only the format reason. That misleads in two cases. A caller who passes a folder such as `./out` or an existing `/out/v1.2` hears about formats, although the "." made us read the folder as a file. A caller who passes an empty output path with a GIF input never chose the refused extension. In both cases, the same line should also say how the output path was understood and give an example path in a format we write. Result codes stay as they are.

The refusal sits where `saveFormatProblem(target.file)` returns a non-empty text. The present code prints "Error saving the image ", the target, a colon and that text, then returns `CORVALLE_SAVE_FAILED`. The text is judged from the target's extension alone, so it can speak only about formats. It does not know what the caller passed as the output path, and that is where the mistake often lies.

The interface decides between file and folder by one rule: an output path with a "." anywhere is a target file, an output path without one is a folder, and an empty one means the "Retouched" folder beside the input. The rule is documented, but it surprises people with relative paths. `./out` and `../out` both hold a ".", so both are files without an extension and are refused for their format.

Take the input `/photos/a.jpg` and the output `/out/v1.2`, where `/out/v1.2` is an existing folder. Today the line is "Error saving the image /out/v1.2: " followed by the format reason. With the change, the same line goes on with `; an output path with a "." names a file: to write into a folder, add a file name, e.g. /out/v1.2/a_retouched.jpg`. The caller can paste that path into the next call.

The second case is the input `/photos/a.gif` with an empty output path. The target is `/photos/Retouched/a_retouched.gif`, and GIF is not written. Today's line names a file that the caller never typed. The new line adds that an empty output path keeps the input's extension, and it suggests `/photos/Retouched/a_retouched.png`. The suggestion keeps the place and the stem that the caller would have got, and changes just the format.

I considered changing the rule itself, so that an existing folder with a "." counts as a folder. That would turn a documented save failure into `CORVALLE_OUTPUT_IS_FOLDER`, and the editor and the image list share the same rule. I also considered falling back to PNG silently for a GIF input. The interface promises a refusal there, and a file under an unexpected name is worse than a clear message. So I explain the outcome and leave it as it is.

The advice needs a way to tell that a folder was probably meant. Two signs are enough. The first is a last path component without a ".", which covers `./out`, `/a.b/c` and a trailing slash, where the component is empty. The second is that the path is a folder on disk, which covers `v1.2`, `.` and `..`. For a plain wrong extension such as `/out/res.gif` with no folder of that name, neither sign holds, the advice is empty and the line stays exactly as it is today.

For the disk check I use `std::filesystem::is_directory` with an `std::error_code`. A missing path or an unreadable parent then yields false instead of an exception, so a failed lookup costs the caller the hint and does not turn the save failure into a processing exception. This assumes that the project builds as C++17, which is probable but has to be checked in the build settings. The lookup runs only once a refusal is certain, so a normal call does no extra file access.

The example must never be a path that would be refused for its format again. I start from what `outputTargetFor` gives for an empty output path, so the naming rule stays in one place. If `saveFormatProblem` accepts that target, I use it. Otherwise I replace its extension with `.png`. A name without a ".", from an input such as `/photos/scan`, simply gets `.png` appended. A "." at the very start of the name marks a hidden file, so I do not treat what follows it as an extension.

In the folder case, only the file name of that default target is used, placed behind the caller's own output path. A slash goes between them unless the path already ends with one, so `/out/v1.2/` does not produce a double slash. With `/photos/a.gif` and `./out` both corrections meet, and the example is `./out/a_retouched.png`.

The advice follows the format reason and does not replace it. The reason already lists the formats that are written, and that stays useful when the caller picks another name. Each piece starts with a semicolon, in the way the list of formats itself is attached, so the whole message still fits the interface's habit of one console line per failure. Anyone matching the start of the line finds the same beginning, but a caller who compares the complete line will notice the longer ending in these two cases.

A target with a good extension that happens to be a folder, such as a folder called `shoot.jpg`, does not pass through this branch. It reaches the engine's save, which reports its own error, and I leave that alone.

Tests should pin the return code `CORVALLE_SAVE_FAILED` together with the ending of the line for an existing dotted folder, for `./out`, for a trailing slash and for a GIF input with an empty output path. One case with `/out/res.gif` should check that nothing follows the format reason. It is also worth feeding a suggested path back into a second call and expecting `CORVALLE_DONE`, since an example that does not work would be worse than none.

@@ -11,6 +11,9 @@
 //   outputTargetFor      target file and the folder to make (engine/OutputTarget.h)
 //   saveFormatProblem    a format that cannot hold the photo: refused before
 //                        any folder is made or anything computed
+//   outputPathAdvice     how the output path led to that format, when the
+//                        caller left it empty or probably meant a folder,
+//                        and an example that would be written
 //   ensureFolder         one level, 0777 (the umask applies); a file in its
 //                        place is no folder
 //   bindSettings         resolution choice, strength, warmth (clamped)
@@ -24,6 +27,10 @@
 #include "engine/SaveFormats.h"
 #include "filter/CorvalleInstance.h"
 #include "filter/wide_path.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,12 +75,58 @@
     return engine.LoadMainTextureFromFile(path);
 }
 
+// Whether an output path that was taken as a file for its "." was probably
+// meant as a folder: its last part has no "." ("./out", "/a.b/c", "/v1.2/"),
+// or a folder of that name exists ("/v1.2", "..").
+bool probablyMeantAsFolder(const std::string& outputPath)
+{
+    if (pathFileName(outputPath).find('.') == std::string::npos)
+        return true;
+    // A path that cannot be looked up counts as no folder.
+    std::error_code ignored;
+    return std::filesystem::is_directory(outputPath, ignored);
+}
+
+// The target an empty output path gives the input, in a format that is
+// written: the input's own extension when it is fine, ".png" otherwise.
+std::string writableDefaultTarget(const std::string& inputPath)
+{
+    const std::string file = outputTargetFor(inputPath, "").file;
+    if (saveFormatProblem(file).empty())
+        return file;
+    const std::string name = pathFileName(file);
+    const size_t dot = name.rfind('.');
+    // A "." at the start marks a hidden file, not an extension.
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const size_t extensionLength = hasExtension ? name.size() - dot : 0;
+    return file.substr(0, file.size() - extensionLength) + ".png";
+}
+
 std::string withReason(const std::string& line, const std::string& reason)
 {
     return reason.empty() ? line : line + ": " + reason;
 }
 
 const char* const kNotUnicode = "the path holds a character that is not Unicode";
+
+// Follows saveFormatProblem's reason on the same line: how the output path was
+// understood, and an example that would be written. Empty when the caller
+// plainly named a file, since the reason alone says enough then.
+std::string outputPathAdvice(const std::string& inputPath, const std::string& outputPath)
+{
+    if (outputPath.empty()) {
+        return "; an empty output path keeps the input's extension: to save in another format, "
+               "name the output file, e.g. " +
+               writableDefaultTarget(inputPath);
+    }
+    if (probablyMeantAsFolder(outputPath)) {
+        const std::string separator = outputPath.back() == '/' ? "" : "/";
+        return "; an output path with a \".\" names a file: to write into a folder, "
+               "add a file name, e.g. " +
+               outputPath + separator + pathFileName(writableDefaultTarget(inputPath));
+    }
+    return "";
+}
 
 int process(CorvalleInstance& instance, const NarrowedPath& input, const NarrowedPath& output, int32_t resolution,
             unsigned int saveFlags, CorvalleProgressCallback progress, float strength, float warmth)
@@ -104,7 +157,8 @@
     if (!target.file.empty()) {
         const std::string formatProblem = saveFormatProblem(target.file);
         if (!formatProblem.empty()) {
-            printConsoleLine(withReason("Error saving the image " + target.file, formatProblem));
+            const std::string advice = outputPathAdvice(input.text, output.text);
+            printConsoleLine(withReason("Error saving the image " + target.file, formatProblem + advice));
             return CORVALLE_SAVE_FAILED;
         }
     }
